The mark that today's notice has been pushed never runs out. Once it is set, TodayPushed() answers true on every later day until somebody clears it, although the name and the file comment both speak of the day's mark. Make the mark count only on the UTC day on which it is set, the same day that the 08:00 and 20:00 notice moments are taken from. A mark already stored without a day should read as not pushed. A mark left from another day should be gone from the stored preferences once the menu controller wakes.

TodayPushed(bool) writes 1 or 0 under the "TodayPushed" key, and TodayPushed() answers whether that number is 1. Nothing records when the 1 was written, and neither function looks at the clock. The name and the file comment promise a mark for one day, but the code keeps a plain flag that stays set until someone passes false.

Say the mark is set on 5 May 2024 at 21:00 UTC. On 6 May at 07:00 the present getter reads 1 and returns true, so the game believes that the notice for 6 May is already out. The same answer comes back on 7 May and on any later day. Whoever asks this question before pushing would push once and then stay silent, which defeats a daily notice.

I could leave the flag alone and have something call TodayPushed(false) at the start of each day. That needs a piece of code that runs at the right moment, and a game that is closed at midnight or left open across it makes that moment awkward to catch. It is safer to store the day beside the mark and compare it when the question is asked, because then the answer depends only on the store and the clock.

The day has to be defined once. PushLocalNotification already builds its two moments from utcNow.Date(), so the notice day starts at 00:00 UTC. The mark should turn over at the same instant. If it followed the player's local midnight, then for part of the day the mark and the moments would disagree about which day it is. I put that definition in a small helper, NoticeDay, and let the mark and the moments both use it. The moments themselves do not change, since the helper returns the same Date() value as before.

For storage I keep the "TodayPushed" key with its 1 or 0 and add a second key, "TodayPushedDay". Replacing the number with a date under the old key would change the type of a value that existing preference files already hold. The day is written with ToInvariantString, which is the form that the program uses for every stored date, and read back with DateTime::Parse, which gives an empty optional for text that it does not recognise. Prefs writes its changes together at the end of the frame through a temporary file, so the mark and its day should not reach the disk separately.

With these two keys the example comes out right. Setting the mark on 5 May at 21:00 stores 1 and "05/05/2024 00:00:00". At 23:59 on 5 May the notice day is still 5 May, so the getter returns true. On 6 May at 07:00 the notice day is 6 May, the stored day differs, and the getter returns false. Setting the mark again on 6 May replaces the day, and the answer is true until the next 00:00 UTC.

A player who already has a mark from before this change has 1 under the old key and no day. I cannot know which day that mark was meant for. Treating it as today's mark would keep the present fault alive for exactly the players who have it. Treating it as not pushed costs at most one extra notice on the day of the update, so that is what I choose. A day text that cannot be parsed takes the same path, because the optional is empty in both cases.

The comparison is for equality and not for "today or later". If the device clock runs ahead, the mark is set, and the clock is then corrected, the stored day lies in the future. With an ordering test that mark would hold until the calendar caught up, which could take months. With equality it simply does not belong to today.

The getter reads the clock on each call and does not write anything. I considered letting it clear a stale mark as it goes, but a function that answers a question should not dirty the preferences. Reading the clock each time also covers a game that stays open past 00:00 UTC, since no controller has to wake again before the answer becomes false.

Clearing belongs in Awake, next to the rest of the menu's setup. When the controller wakes and the stored mark is not for the current notice day, the mark goes back to 0 and the day key is deleted. The getter does not need this step to be correct, but without it the preference file would go on saying 1 while TodayPushed() says false, which would mislead anyone who reads the store directly. A mark for today is left alone, and when no mark is set Awake writes nothing to these keys. The same clearing function serves TodayPushed(false), so there is one description of what an absent mark looks like.

Neither signature changes, so callers compile as they do now. Setting the mark and asking for it straight away still gives true, which the existing test relies on, because both calls fall on the same notice day. The one exception is a pair of calls that straddles 00:00 UTC on the system clock, and there false is the right answer. DateTime, Clock and Prefs already supply everything that is needed, so the only new include is the standard optional header.

A test should fix the clock with Clock::SetFixed, set the mark, and expect true at 23:59:59 UTC and false one second later. It should also put 1 under "TodayPushed" with no day and expect false, and do the same with an unreadable day text. For the waking step it should store a mark, advance the clock by a day, wake a controller and check that the number is 0 and that "TodayPushedDay" is gone. Finally, it should wake a controller on the same day and check that the mark survives.

@@ -1,10 +1,13 @@
 /*
  * Sets up the menu's badge tests on waking, keeps the push texts, and answers from PlayerInfo
  * whether there is something to tell the player. The texts and the current controller are static
- * and shared by the whole process, while the rotation index and the day's pushed mark are kept in
- * engine::Prefs.
+ * and shared by the whole process, while the rotation index, the day's pushed mark and the UTC day
+ * that mark belongs to are kept in engine::Prefs. A mark counts only on its own day, which starts
+ * at 00:00 UTC like the day the notice moments are taken from.
  */
 #include "src/app/menu/NotificationController.h"
+
+#include <optional>
 
 #include "engine/core/Prefs.h"
 #include "src/app/NotificationsObserver.h"
@@ -16,6 +19,50 @@
 NotificationController*& Current() {
   static NotificationController* c = nullptr;
   return c;
+}
+
+// The mark itself is 1 or 0. The day beside it is a date in the invariant text form.
+constexpr const char* kPushedKey = "TodayPushed";
+constexpr const char* kPushedDayKey = "TodayPushedDay";
+
+// The day a moment counts for, from 00:00 UTC on. The mark and the notice moments both use it, so
+// they change days together.
+DateTime NoticeDay(DateTime utc) {
+  return utc.Date();
+}
+
+// Whether a mark is stored at all, whichever day it is for.
+bool MarkStored() {
+  return engine::Prefs::GetInt(kPushedKey, 0) == 1;
+}
+
+// The day the stored mark was set for. Nothing when no readable day stands beside it, as with a
+// mark written before days were kept.
+std::optional<DateTime> MarkedDay() {
+  std::optional<DateTime> stored = DateTime::Parse(engine::Prefs::GetString(kPushedDayKey));
+  if (!stored) return std::nullopt;
+  return NoticeDay(*stored);
+}
+
+// Equality, not order: a mark set while the clock ran ahead must not hold until that day comes.
+bool MarkHoldsOn(DateTime day) {
+  std::optional<DateTime> marked = MarkedDay();
+  return MarkStored() && marked && *marked == day;
+}
+
+void StoreMark(DateTime day) {
+  engine::Prefs::SetInt(kPushedKey, 1);
+  engine::Prefs::SetString(kPushedDayKey, day.ToInvariantString());
+}
+
+void ClearMark() {
+  engine::Prefs::SetInt(kPushedKey, 0);
+  if (engine::Prefs::HasKey(kPushedDayKey)) engine::Prefs::DeleteKey(kPushedDayKey);
+}
+
+// Takes a mark of any other day, or of no known day, out of the store.
+void DropStaleMark(DateTime day) {
+  if (MarkStored() && !MarkHoldsOn(day)) ClearMark();
 }
 }  // namespace
 
@@ -35,6 +82,9 @@
   if (!Current()) Current() = this;
   RegisterBadgeTests();
   SetIosPushMessage();
+  // TodayPushed() already ignores a mark of another day; dropping it here keeps the stored value
+  // in line with that answer.
+  DropStaleMark(NoticeDay(Clock::UtcNow()));
 }
 
 void NotificationController::OnDestroy() {
@@ -91,16 +141,21 @@
 }
 
 bool NotificationController::TodayPushed() {
-  return engine::Prefs::GetInt("TodayPushed", 0) == 1;
+  // The clock is read on every call, so a game left open past 00:00 UTC starts the new day unpushed
+  // without the menu waking again.
+  return MarkHoldsOn(NoticeDay(Clock::UtcNow()));
 }
 
 void NotificationController::TodayPushed(bool value) {
-  engine::Prefs::SetInt("TodayPushed", value ? 1 : 0);
+  if (value)
+    StoreMark(NoticeDay(Clock::UtcNow()));
+  else
+    ClearMark();
 }
 
 std::array<DateTime, 2> NotificationController::PushLocalNotification(DateTime utcNow) {
-  std::array<DateTime, 2> moments{utcNow.Date() + TimeSpan::FromHours(8),
-                                  utcNow.Date() + TimeSpan::FromHours(20)};
+  const DateTime day = NoticeDay(utcNow);
+  std::array<DateTime, 2> moments{day + TimeSpan::FromHours(8), day + TimeSpan::FromHours(20)};
   // At 09:30 the 08:00 moment moves to tomorrow and 20:00 stays today, so the first entry can be
   // the later one. A moment equal to now, in whole seconds, moves as well.
   for (DateTime& m : moments)
